Comparing two GUIDs for ordering unpacks each of them into a 16-byte array first, so a single map lookup repeats that work at every step. Reading, writing and generating GUIDs go through the same byte array, with shifts and copies that spell out the field layout byte by byte. Rework the internal form so that ordering compares whole machine words and the conversions become simpler. Nothing may change for callers: the sort order, the registry text, the texts that are accepted or rejected, and the numbered GUIDs must stay exactly as they are.

The hub of this code is a `std::array<std::uint8_t, 16>` that holds the GUID with the high byte of each field first. `bytesOf` fills it from a `KSGuid` with two shifting loops and a `memcpy`, and `guidFromBytes` does the reverse. `GuidLess`, `guidText`, `parseGuid` and `guidFromWords` all depend on one of these two functions.

The part that bothers me most is `GuidLess::operator()`. It calls `bytesOf` on both sides, so every comparison fills two 16-byte arrays before it looks at the first byte. The type exists to order a map, and the payload files of an installation are looked up by GUID, so one lookup probably makes several such comparisons. I have no measurement that says this hurts, but the work serves no purpose, because the fields are already integers that compare in the right order.

The byte form also makes the surrounding code longer than the idea behind it. `data1` is split into four bytes in one function and put together from four bytes in the other, and `data2` and `data3` get the same treatment on a smaller scale. Nobody needs those individual bytes: the text wants hexadecimal digits, and the comparison wants a number.

I therefore replace the array of sixteen bytes with an array of two 64-bit numbers, `GuidBits`. The first number holds `data1` in its upper 32 bits, then `data2`, then `data3` in its lowest 16 bits. The second number holds the eight bytes of `data4`, with the first of them on top. Read from the highest bit down, the two numbers follow the order of the digits in the text.

That layout is what keeps the order of `GuidLess` intact. Comparing big-endian bytes from left to right gives the same answer as comparing the number they form, and `std::array` compares its elements lexicographically, so the second number matters only when the first ones are equal. Take two GUIDs that differ only in `data1`, one with 0x00000100 and one with 0x00000001. Today the arrays start with 00 00 01 00 and 00 00 00 01, so the second GUID sorts first. With the new form the first numbers are 0x0000010000000000 and 0x0000000100000000 when the other fields are zero, and the second GUID still sorts first.

A smaller remedy would be to compare the four fields directly in `GuidLess` and leave the rest alone. That would fix the comparison, but it would state the field order a second time next to `bytesOf`, and the text conversions would keep their byte handling. Copying the whole struct into two words with `memcpy` is tempting too, but on a little-endian machine it would give a different order from the text, and the existing comment promises that the two orders agree. Shifts on values do not depend on the byte order of the machine.

`data4` needs care because it is already an array of bytes. `bitsOf` shifts the bytes in one after another, and `guidFromBits` takes them out again with shifts from 56 down to 0. So a comparison still reads eight single bytes on each side, and I do not claim that it becomes free. What goes away is splitting the integer fields, storing sixteen separate bytes and comparing them one at a time.

`guidFromWords` is the place where a careless rewrite would change results. Its two input words are laid out lowest byte first, so I cannot simply assign them to the two numbers. Generated installations name their Events, Schedules and payload files with numbered GUIDs, which probably come through this function, and those have to stay the same. The loop therefore stays and builds each number by shifting in the lowest byte of the word first, which leaves that byte on top.

An example makes this concrete. With `high` equal to 0x0706050403020100 and `low` equal to 0, the present code produces the bytes 00 01 02 03 04 05 06 07 followed by eight zeros, and then turns byte 6 into 46 and byte 8 into 80. The new loop produces 0x0001020304050607 and 0, and the masks turn these into 0x0001020304054607 and 0x8000000000000000. Both forms give the text {00010203-0405-4607-8000-000000000000}.

The version and variant masks move along with the layout. Byte 6 occupies bits 8 to 15 of the first number, so its upper half is the mask 0xF000 and version 4 is 0x4000. Byte 8 is the top byte of the second number, so the variant is its two highest bits, cleared with `3ULL << 62` and set with `2ULL << 62`. These constants must be 64 bits wide, since a shift by 62 on a plain `int` would be undefined.

The text functions now work digit by digit instead of byte by byte. Each runs over 32 digits, and `i / 16` selects the number that a digit belongs to. In `guidText` the shift goes from 60 down to 0 within each number. In `parseGuid` each digit is shifted into its number from below, so the first digit ends on top after sixteen of them. The dash handling keeps its form: a dash can only stand before the first digit of a byte, so testing for one before each digit finds the same positions as before.

The set of accepted texts does not change either. The length and the braces are checked ahead of the loop, and the loop still returns `std::nullopt` at a wrong dash or at a character whose digit value is negative. Today both digits of a byte are read before either is judged, and now a bad first digit returns at once, but the caller gets the same empty result. Without `memcpy` the code no longer needs `<cstring>`, and the comment at the top has to describe the new form instead of the byte array.

A test should pin down the things that a wrong shift would break. Parsing {00112233-4455-6677-8899-AABBCCDDEEFF} and writing it again should give the same text, and the lower-case spelling should parse to an equal `KSGuid`. Pairs that differ in only one field, including the first and the last byte of `data4`, should sort the way their texts do. A few numbered GUIDs, with their texts recorded from the present code, would guard the byte order and the masks in `guidFromWords`.

@@ -1,12 +1,11 @@
 /*
- * Converts between KSGuid, its 16 bytes taken field by field with the high byte first, and the
+ * Converts between KSGuid, its 128 bits as two 64-bit numbers in the order of the text, and the
  * 38-character registry text. It also makes random and numbered version-4 GUIDs. Every conversion
- * passes through the byte array: guidText and GuidLess read it with bytesOf, while parseGuid and
- * guidFromWords build it and hand it to guidFromBytes.
+ * passes through GuidBits: guidText and GuidLess read it with bitsOf, while parseGuid and
+ * guidFromWords build it and hand it to guidFromBits.
  */
 #include "demo_server/core/guid.h"
 
-#include <cstring>
 #include <random>
 
 #include "demo_server/core/text_codec.h"
@@ -21,26 +20,26 @@
     return index == 9 || index == 14 || index == 19 || index == 24;
 }
 
-KSGuid guidFromBytes(const std::array<std::uint8_t, 16>& bytes) {
+// The 128 bits of a GUID in the order of its text: data1, data2 and data3 fill the first number
+// from the top down, and data4 fills the second with its first byte on top.
+using GuidBits = std::array<std::uint64_t, 2>;
+
+KSGuid guidFromBits(const GuidBits& bits) {
     KSGuid guid;
-    guid.data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid.data4.data(), bytes.data() + 8, 8);
+    guid.data1 = static_cast<std::uint32_t>(bits[0] >> 32);
+    guid.data2 = static_cast<std::uint16_t>(bits[0] >> 16);
+    guid.data3 = static_cast<std::uint16_t>(bits[0]);
+    for (int i = 0; i < 8; ++i)
+        guid.data4[i] = static_cast<std::uint8_t>(bits[1] >> (56 - 8 * i));
     return guid;
 }
 
-std::array<std::uint8_t, 16> bytesOf(const KSGuid& guid) {
-    std::array<std::uint8_t, 16> bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(guid.data1 >> (24 - 8 * i));
-    for (int i = 0; i < 2; ++i) {
-        bytes[4 + i] = static_cast<std::uint8_t>(guid.data2 >> (8 - 8 * i));
-        bytes[6 + i] = static_cast<std::uint8_t>(guid.data3 >> (8 - 8 * i));
-    }
-    std::memcpy(bytes.data() + 8, guid.data4.data(), 8);
-    return bytes;
+GuidBits bitsOf(const KSGuid& guid) {
+    GuidBits bits{};
+    bits[0] = static_cast<std::uint64_t>(guid.data1) << 32 | static_cast<std::uint32_t>(guid.data2) << 16 | guid.data3;
+    for (const std::uint8_t byte : guid.data4)
+        bits[1] = bits[1] << 8 | byte;
+    return bits;
 }
 
 std::uint64_t mixBits(std::uint64_t value) {
@@ -51,57 +50,54 @@
 }
 
 KSGuid guidFromWords(std::uint64_t high, std::uint64_t low) {
-    std::array<std::uint8_t, 16> bytes{};
-    // high fills bytes 0 to 7 and low fills bytes 8 to 15, lowest byte first. The version and
+    GuidBits bits{};
+    // high fills bits[0] and low fills bits[1], each with its lowest byte on top. The version and
     // variant bits then fix six of the 128 bits.
     for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(high >> (8 * i));
-        bytes[8 + i] = static_cast<std::uint8_t>(low >> (8 * i));
+        bits[0] = bits[0] << 8 | ((high >> (8 * i)) & 0xFF);
+        bits[1] = bits[1] << 8 | ((low >> (8 * i)) & 0xFF);
     }
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // the usual variant
-    return guidFromBytes(bytes);
+    bits[0] = (bits[0] & ~0xF000ULL) | 0x4000ULL;            // version 4
+    bits[1] = (bits[1] & ~(3ULL << 62)) | (2ULL << 62);  // the usual variant
+    return guidFromBits(bits);
 }
 
 }  // namespace
 
 bool GuidLess::operator()(const KSGuid& left, const KSGuid& right) const {
-    // Comparing the bytes in order gives the same order as comparing the texts from guidText,
+    // Comparing the two numbers in turn gives the same order as comparing the texts from guidText,
     // since upper-case hex digits sort like their values.
-    return bytesOf(left) < bytesOf(right);
+    return bitsOf(left) < bitsOf(right);
 }
 
 std::string guidText(const KSGuid& guid) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto bytes = bytesOf(guid);
+    const GuidBits bits = bitsOf(guid);
     std::string text(38, '-');
     text.front() = '{';
     text.back() = '}';
     std::size_t at = 1;
-    for (const std::uint8_t byte : bytes) {
+    for (int i = 0; i < 32; ++i) {
         // Skipping a dash position leaves the dash that the fill already wrote.
         if (isDash(at)) ++at;
-        text[at++] = kDigits[byte >> 4];
-        text[at++] = kDigits[byte & 15];
+        text[at++] = kDigits[(bits[i / 16] >> (60 - 4 * (i % 16))) & 15];
     }
     return text;
 }
 
 std::optional<KSGuid> parseGuid(std::string_view text) {
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
+    GuidBits bits{};
     std::size_t at = 1;
-    for (std::uint8_t& byte : bytes) {
+    for (int i = 0; i < 32; ++i) {
         // At a dash position the dash is checked and stepped over. Elsewhere at does not move,
         // because && skips the increment.
         if (isDash(at) && text[at++] != '-') return std::nullopt;
-        const int high = hexDigitValue(text[at]);
-        const int low = hexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        byte = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
+        const int digit = hexDigitValue(text[at++]);
+        if (digit < 0) return std::nullopt;
+        bits[i / 16] = bits[i / 16] << 4 | static_cast<std::uint64_t>(digit);
     }
-    return guidFromBytes(bytes);
+    return guidFromBits(bits);
 }
 
 KSGuid randomGuid() {
